When more key changes happen between two keyboard polls than the buffer holds, the extra ones are lost and PollDevice carries on as if nothing were missing. A key whose release is lost keeps reporting down until it is pressed and let go again, and a key whose press is lost is not reported while it is held. After such an overflow, the same poll should report keys according to what the keyboard actually holds down. If that cannot be read, the poll should fail with INPUT_ERR_ACQUIRE and leave no key down.

PollDevice does not read which keys are down. It receives changes and applies them to current, which carries over from one poll to the next. That works only as long as every change arrives. The buffer has room for kKeyboardBufferSize changes, which is 8, and a burst of typing, several fingers landing at once or one slow frame can produce more than that between two polls. Whatever does not fit is gone, and current then disagrees with the keyboard until the affected key happens to change again.

DirectInput does report this, but the report is easy to miss. GetDeviceData returns DI_BUFFEROVERFLOW, whose value is 1, and FAILED tests only for a negative result. The present code therefore treats an overflow like a complete read: it applies the changes it was given and queues events from the table. The count does not help either, because a count of 8 can mean a buffer that was exactly full or one that overflowed. The return value has to be compared with DI_BUFFEROVERFLOW explicitly.

Take DIK_A, 0x1E, held since an earlier poll, so current[0x1E] and previous[0x1E] are both 1. Ten changes follow before the next poll, and the release of 0x1E is among those lost. Today current[0x1E] stays 1, and the key counts as down in that poll and in the ones after it. With the new lines the keyboard is asked for its state, the byte at 0x1E has bit 0x80 clear, and current[0x1E] becomes 0 while previous[0x1E] is still 1, so the key is reported as released in that same poll. The opposite case is DIK_SPACE, 0x39, pressed and held with its press lost: today current[0x39] stays 0, whereas afterwards the byte has 0x80 set and the entry becomes 1.

A larger buffer is the obvious alternative, but it only makes the loss rarer. Any fixed size can still overflow during a long enough stall, and the table would be just as wrong afterwards. Reading the full state on every poll instead of the buffered changes would also avoid the drift, but it would change how the device works in the ordinary case for the sake of a rare one. I keep the buffered path and fall back to GetDeviceState only when changes are known to be missing.

The order matters. The delivered changes are older than the state read, so the state has to be copied after the loop that applies them; otherwise a stale press could overwrite a correct entry. It also has to happen before the loop that queues events, so that the correction goes out in the same poll. A change that arrives between the two calls is harmless in the usual case, because the next poll applies a value that current already has.

GetDeviceState needs a buffer matching the 256-byte keyboard format, and DirectInput marks a key that is down with the high bit, whereas current holds 1 or 0. The helper therefore converts each byte instead of letting DirectInput write into current directly. It starts at code 1, because the loop over the changes also refuses offset 0. It fills current only after a successful read, so a failed call does not leave half a table.

If the state read fails, the table is known to be incomplete and cannot be repaired. I log the error, clear current and return INPUT_ERR_ACQUIRE, which fits the existing rule that current is cleared when the device is lost. Since previous is left alone on that path, the next poll that reads successfully can still report the releases. One side effect is worth knowing: a key held since before a ResetState can show up as down after an overflow, because it really is down.

A test should hold a key, produce more than 8 changes with its release among the lost ones, and expect a release from the next poll and no further down events. A second one should lose a press and expect a down event while the key is held. A burst of exactly 8 changes should behave as it does now, provided the layer does not report an overflow for a buffer that is merely full, which still has to be checked.

@@ -3,7 +3,8 @@
  * down. Connect creates the device, sets its buffer size and acquires it, in that order.
  * PollDevice applies the changes to current, queues events from current and previous, then copies
  * current over previous. Because only changes arrive, current has to survive from one poll to the
- * next; it is cleared when the device is lost or ResetState is called.
+ * next; it is cleared when the device is lost or ResetState is called. When the buffer overflowed,
+ * some changes are missing, and current is read afresh from the keyboard's immediate state.
  */
 #include "app/input/input_device_keyboard.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-// The keyboard hands over at most this many key changes per poll.
+// The keyboard hands over at most this many key changes per poll. If more happen between two
+// polls, the buffer overflows and the changes that did not fit are lost.
 const DWORD kKeyboardBufferSize = 8;
+
+// Set in a byte of the immediate keyboard state while that key is down.
+const BYTE kKeyStateDown = 0x80;
+
+// Overwrites the key table, 256 entries with 1 = down, with what the keyboard reports right now.
+// The table is left as it was if the state cannot be read.
+HRESULT ReadKeyTable(IDirectInputDevice8A* device, uint8_t* table) {
+    // The size has to be that of the keyboard data format.
+    BYTE state[256];
+    HRESULT hr = device->GetDeviceState(sizeof(state), state);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Code 0 is no key; buffered changes with that offset are not applied either.
+    for (int code = 1; code < 256; ++code) {
+        table[code] = (state[code] & kKeyStateDown) ? 1 : 0;
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -127,6 +148,8 @@
         LogDIError(hr);
         return INPUT_ERR_ACQUIRE;
     }
+    // An overflow is a success code, so the test above lets it through.
+    const bool overflowed = hr == DI_BUFFEROVERFLOW;
     if (count > kKeyboardBufferSize) {
         count = kKeyboardBufferSize;
     }
@@ -138,6 +161,18 @@
             break;
         }
         current[offset] = data[i].dwData ? 1 : 0;
+    }
+    if (overflowed) {
+        // Done after the changes are applied, because they are older than the state read here.
+        hr = ReadKeyTable(device, current);
+        if (FAILED(hr)) {
+            Log("DEVICE_KEYBOARD: GetDeviceState() failed:\n");
+            LogDIError(hr);
+            // A lost release would leave its key down for good, so no key is kept. previous still
+            // has the old table, from which the next poll that reads reports the releases.
+            std::memset(current, 0, sizeof(current));
+            return INPUT_ERR_ACQUIRE;
+        }
     }
     for (int code = 0; code < 256; ++code) {
         // A key pressed in one poll, unchanged in the next and let go in the third queues down,
